When a simulation model has several inputs, a mistake in a later input only surfaces after the earlier ones have been read, estimated and factorised. An unsupported open type, a time series with unusable dates, or a data name used twice should fail the set-up before any input is built. The first faulty input in the chain then decides the return code, and interval findings of other inputs are not posted for such a failure. When a later input lacks factors of the first, the failure should name the first input that lacks them, not the last one opened. Successful set-ups must keep their results and journal order.

`sms_initialize` opens all inputs, makes the entry table and the change types, and then calls `entry_of` for one input after another. Everything that can be wrong with the request for a single input, once it has been opened and its factors matched, is discovered inside that last loop. An unsupported open type in the third input is refused only when the first two inputs already have their roots. That is wasted work, and `sms_build_root` probably also writes the output matrices the flags ask for, so a set-up that was bound to fail can leave matrices behind.

There are three such late discoveries. The open type falls into the `default` case of the switch in `entry_of`. The dates of a time series are examined at the top of `time_series`: whether DATE can be looked up, whether its number is at least 1, whether there is an interval, and what `zintdcp` says. The data name is the worst of the three, because the query of `model->entries` comes after `sms_build_root` for the very input that repeats the name.

None of these needs the factor values. They need the options, the open handle and the date column, and all of that is available as soon as `open_inputs` has succeeded. So I want one pass over the chain between making the levels and building the first entry, which I call `check_inputs`. It sets `current` as it goes, so a failure there belongs to the input at fault, just as it does in the build loop.

I place the pass after `get_mlevels` and not inside `open_inputs`. An input that cannot be opened, an empty common list and lost factors are then still decided first, with the codes they have now. For a set-up with a single input, the return code does not change unless memory runs short. With several inputs, the code can differ when two inputs are faulty in different ways, and that is the intended consequence.

Within one input I keep the present order too: first the open type and the dates, then the name. An input that has a bad open type and also repeats a name still gives `SMS_BAD_OPENTYPE`. The one shift inside a single input is that a repeated name now wins over a failure that only reading or estimating would show, such as too few changes. I think that is right, since the repeated name makes the input unusable whatever its data holds.

For the repeated names I could compare each `dname` with the earlier ones through `varstringComp`. But the table finds a key by its hash as well as by the comparison, and I do not want a second notion of equality that might differ in some corner. Instead the pass allocates the `sms_data_entry`, fills in its name and data set, and inserts it into `model->entries`. A name that `shash_query_item` already finds gives `SMS_NO_ENTRY`, the same code as today.

Entries are therefore in the table before their roots exist. The insertion order is still the chain order, so walking the table should give the same sequence as before. `nentries` is still raised only in `entry_of`, after the root is built, so it keeps counting finished entries. I expect `sms_build_root` to work on the entry it is handed and not to look into the table, but that is worth a quick check. A failed set-up returns null and its pool is destroyed, so no caller meets an empty entry.

The interval check has a side effect that needs care: gaps, short steps, missing dates and duplicates are not failures but findings posted to the journal. If the new pass posted them directly, two time series would give both interval findings first and the notes on missing changes afterwards. These findings carry no data set name, so their position is the only hint to which input they belong. I therefore keep the finding per input and let `time_series` post it where it is posted now.

That leads to a small record per input, `input_check`, with the entry and the finding, in an array from the model's pool. It is given back together with the levels when the set-up succeeds. If the array cannot be had, the result is `SMS_NO_MEMORY`, as for the levels. There is one visible consequence on the failing side: when the first series has gaps and the second has unusable dates, the gaps are no longer posted before the failure.

Take three inputs with the data names "eq", "fx" and "eq". Under the present lines all three are read and factorised, and only then does the query find "eq", so the return code 9 arrives after three roots. Under the new lines `check_inputs` enters "eq" and "fx", finds "eq" on the third step and returns 9 with no call to `ds_read`, `sms_changes` or `sms_build_root`. If the third input instead has the open type `DS_TRANSITION`, the code is 2 both before and after, but again without the two builds.

The other weakness is in `open_inputs`. It compares `first_count` with the final count of the common list once the loop is over, and by then `current` points to the last input. The failure status probably takes its data set name from `current`, so the user is sent to the wrong data set whenever the factors went missing earlier. With counts of 5, 4 and 4 after the three opens, the second input dropped a factor, yet the third one is `current` when `SMS_LOST_FACTORS` is returned.

I compare the count after each open with the count before it and remember the first input that made it shrink. In the example `count` goes from 0 to 5, then the second input gives 4 < 5 and becomes `lost`, and the third changes nothing. At the end `current` is set to `lost` and the code is 13 as before. I do not return at the moment of the loss, because a later input that cannot be opened or that empties the list gives `SMS_NO_INPUT` or `SMS_NO_COMMON` today, and those codes should keep precedence. This relies on the common list only ever being cut, which matches how `ds_init_read` treats it.

Moving the date scan ahead costs no extra reading when the set-up succeeds, since each time series is still scanned once. Each scan works on the input's own handle, and `ds_reset_varnos` still runs in `entry_of` just before the input is read, so the variable numbers in the shared list are set for the right data set. The switch in `entry_of` no longer needs its `default` case, and I leave a short comment there saying why.

Tests should pin down the return code and the named data set for a bad open type, a repeated name and a series without DATE, each placed after a valid input with output flags set, and should check that no matrix is written. A three-input case in which only the second lacks a factor should name the second. A successful set-up with two series that both have gaps should show that each finding still comes directly before its own series' notes, and that `sms_get_nsmsdata` gives 2.

@@ -1,5 +1,6 @@
 // Setting up the simulation model: the inputs opened against one common list
-// of risk factors, each time series turned into the covariance of its
+// of risk factors and checked together, as far as that goes without their
+// values, before any is built; each time series turned into the covariance of its
 // changes, each matrix read, and every matrix handed to the root builders;
 // the entry table and the accessors.
 //
@@ -36,6 +37,12 @@
   if (!(v > static_cast<double>(INT_MIN))) return INT_MIN;
   return static_cast<int>(v);
 }
+
+// What the checks ahead of the building leave for one input.
+struct input_check {
+  sms_data_entry* entry;  // in the entry table already, without a root until the input is built
+  uint32_t finding;       // the status of what its dates show, posted when it is built; 0: none
+};
 
 // The state of one set-up: the open handles, so that every way out closes them.
 struct setup {
@@ -48,7 +55,8 @@
   int32_t ninputs = 0;
   ds_handle* changes = nullptr;  // the change data set of the current time series
   uint8_t* levels = nullptr;
-  const sms_input_entry* current = nullptr;  // the input being opened or built
+  input_check* checks = nullptr;             // one per input, made by check_inputs
+  const sms_input_entry* current = nullptr;  // the input being opened, checked or built, or the one at fault
   bool cause_posted = false;                 // why the set-up fails is in the journal
 
   // Posts a finding to the options' journal.
@@ -101,12 +109,16 @@
   }
 
   int32_t open_inputs();
+  int32_t check_dates(const ds_handle* h, uint32_t* finding);
+  int32_t enter_name(int32_t i, const sms_input_entry* input);
+  int32_t check_inputs();
   int32_t time_series(int32_t i, const sms_input_entry* input, const pca_kernel* kernel, ds_data** record);
   int32_t entry_of(int32_t i, const sms_input_entry* input);
 };
 
 int32_t setup::open_inputs() {
-  int32_t first_count = 0;
+  const sms_input_entry* lost = nullptr;  // the first input that lacks factors of those before it
+  int32_t count = 0;                      // of the common list, before the current input cuts it
   int32_t i = 0;
   for (const sms_input_entry* in = options->input_head; in; in = in->next, ++i) {
     current = in;
@@ -118,21 +130,24 @@
     rq.check_mode = in->open_type == DS_CHOLESKY ? DS_CHECK_CLAMP : DS_CHECK_NONE;
     ds_handle* h = ds_init_read(&rq, options->names, model->common, options->name_count, sorted);
     inputs[i] = h;
-    if (i == 0 && h) {
-      model->common = h->list;
-      first_count = h->list ? h->list->count : 0;
-    }
+    if (i == 0 && h) model->common = h->list;
     // A later input that shares no factor empties the common list.
     if (model->common && model->common->count == 0) return SMS_NO_COMMON;
     if (!h) return SMS_NO_INPUT;
     if (!model->common) return SMS_NO_COMMON;
+    if (!lost && model->common->count < count) lost = in;
+    count = model->common->count;
   }
   if (!model->common) return SMS_NO_COMMON;
-  return first_count > model->common->count ? SMS_LOST_FACTORS : SMS_OK;
-}
-
-int32_t setup::time_series(int32_t i, const sms_input_entry* input, const pca_kernel* kernel, ds_data** record) {
-  ds_handle* h = inputs[i];
+  if (!lost) return SMS_OK;
+  // The failure names the input that lacks the factors, not the last one opened.
+  current = lost;
+  return SMS_LOST_FACTORS;
+}
+
+// Whether the dates of a time series can be used; what they show without
+// being unusable goes to *finding.
+int32_t setup::check_dates(const ds_handle* h, uint32_t* finding) {
   int32_t number = 0;
   if (xvfind(h->ds, "DATE", 4, &number, 0) != 0) {
     cause(SMS_ST_NO_DATE);
@@ -141,26 +156,73 @@
   if (number < 1) return SMS_BAD_DATE_VAR;
   // Without an interval the dates cannot be checked.
   if (!options->interval) return SMS_BAD_DATES;
-  uint32_t finding = 0;
   switch (zintdcp(h->ds, number, options->interval, nullptr)) {
     case ZINT_CHK_EXACT:
     case ZINT_CHK_UNSORTED:
-      break;
+      return SMS_OK;
     case ZINT_CHK_GAPS:
-      finding = SMS_ST_GAPS;
-      break;
+      *finding = SMS_ST_GAPS;
+      return SMS_OK;
     case ZINT_CHK_SHORT:
-      finding = SMS_ST_SHORT_STEP;
-      break;
+      *finding = SMS_ST_SHORT_STEP;
+      return SMS_OK;
     case ZINT_CHK_MISSING:
-      finding = SMS_ST_MISSING_DATES;
-      break;
+      *finding = SMS_ST_MISSING_DATES;
+      return SMS_OK;
     case ZINT_CHK_EQUAL:
-      finding = SMS_ST_DUPLICATES;
-      break;
+      *finding = SMS_ST_DUPLICATES;
+      return SMS_OK;
     default:
       return SMS_BAD_DATES;
   }
+}
+
+// Makes the input's entry and puts it into the table under its data name.
+int32_t setup::enter_name(int32_t i, const sms_input_entry* input) {
+  auto* entry = static_cast<sms_data_entry*>(sms_take(pool, 1, sizeof(sms_data_entry), true));
+  if (!entry) return SMS_NO_MEMORY;
+  entry->dname = input->dname;
+  entry->libref = inputs[i]->libref;
+  entry->member = inputs[i]->member;
+  // Two inputs of one data name would leave one of them out of the table.
+  if (shash_query_item(model->entries, &entry->dname) ||
+      shash_insert_item(model->entries, &entry->dname, entry) != 0)
+    return SMS_NO_ENTRY;
+  checks[i].entry = entry;
+  return SMS_OK;
+}
+
+// Finds what is wrong with any input's open type, dates or data name while
+// no input has been built yet.
+int32_t setup::check_inputs() {
+  checks = static_cast<input_check*>(sms_take(pool, static_cast<uint64_t>(ninputs), sizeof(input_check), true));
+  if (!checks) return SMS_NO_MEMORY;
+  int32_t i = 0;
+  for (const sms_input_entry* in = options->input_head; in; in = in->next, ++i) {
+    current = in;
+    int32_t rc = SMS_OK;
+    switch (in->open_type) {
+      case DS_TIMESERIES:
+        rc = check_dates(inputs[i], &checks[i].finding);
+        break;
+      case DS_COVARIANCE:
+      case DS_CORRELATION:
+      case DS_CHOLESKY:
+        break;
+      default:
+        rc = SMS_BAD_OPENTYPE;
+        break;
+    }
+    if (rc == SMS_OK) rc = enter_name(i, in);
+    if (rc != SMS_OK) return rc;
+  }
+  return SMS_OK;
+}
+
+int32_t setup::time_series(int32_t i, const sms_input_entry* input, const pca_kernel* kernel, ds_data** record) {
+  ds_handle* h = inputs[i];
+  // Posted here, so that it stands before the other notes on this input.
+  const uint32_t finding = checks[i].finding;
   if (finding && model->journal) qklStatusToJnl(model->journal, 0, static_cast<int32_t>(finding));
 
   char text[kWhereLength];
@@ -230,11 +292,7 @@
 int32_t setup::entry_of(int32_t i, const sms_input_entry* input) {
   ds_handle* h = inputs[i];
   ds_reset_varnos(h);
-  auto* entry = static_cast<sms_data_entry*>(sms_take(pool, 1, sizeof(sms_data_entry), true));
-  if (!entry) return SMS_NO_MEMORY;
-  entry->dname = input->dname;
-  entry->libref = h->libref;
-  entry->member = h->member;
+  sms_data_entry* entry = checks[i].entry;
 
   pca_kernel kernel{};
   if (options->lag_window) kernel = pca_kernel{options->kernel_type, options->kernel_c, options->kernel_exponent};
@@ -256,9 +314,7 @@
         rc = SMS_NO_INPUT;
       }
       break;
-    default:
-      rc = SMS_BAD_OPENTYPE;
-      break;
+      // check_inputs lets no other open type through.
   }
   if (rc != SMS_OK) return rc;
   // The data set is read: close it (the change data set of a time series).
@@ -272,10 +328,6 @@
   rc = sms_build_root(model, options, input, per_input, record, entry);
   if (rc != SMS_OK) return rc;
   if (entry->rank > model->maxrank) model->maxrank = entry->rank;
-  // Two inputs of one data name would leave one of them out of the table.
-  if (shash_query_item(model->entries, &entry->dname) ||
-      shash_insert_item(model->entries, &entry->dname, entry) != 0)
-    return SMS_NO_ENTRY;
   ++model->nentries;
   return SMS_OK;
 }
@@ -335,12 +387,15 @@
   if (create_shashtable(model, s.ninputs) != 0) return s.fail(SMS_NO_ENTRY, code);
   s.levels = get_mlevels(options, model->common, s.pool);
   if (!s.levels) return s.fail(SMS_NO_MEMORY, code);
+  // No input is built until all of them have passed.
+  if ((rc = s.check_inputs()) != SMS_OK) return s.fail(rc, code);
 
   int32_t i = 0;
   for (const sms_input_entry* in = options->input_head; in; in = in->next, ++i) {
     s.current = in;
     if ((rc = s.entry_of(i, in)) != SMS_OK) return s.fail(rc, code);
   }
+  ds_free(s.pool, s.checks);
   ds_free(s.pool, s.levels);
   return model;
 }
